The frame callbacks in the trophy flow tests each work out for themselves whether the game has its menus yet, which state and menu are in front, and whether that state is running. They spell this out in different ways, and only one of the two running checks allows for a missing state. The cabinet test is harder still to follow, because -1 sentinels in two variables are decoded into a third that says which picture is due. These questions should be asked one way throughout, and the cabinet test should read as two pictures taken in turn. What the tests check must stay the same.

Three tests drive the whole game through a per-frame callback, and each callback opens by asking the same thing. It takes `g_pGameApp`, fetches the menu factory if there is a game, and returns when there is none. It then compares `GetCurrenGameState()` with a state and `m_nCurMenu` with a menu id. That is the real condition in nearly every branch, yet it is written out afresh each time, so a reader has to compare the variants to be sure that they mean the same.

They do not quite mean the same. The trophy test copies the state, the menu and a `stateRunning` flag into locals, and that flag is computed as `s && s->m_nRunState == CGameState::RS_RUNNING`. The kick-off test asks the same question as `g->GetCurrenState()->m_nRunState == CGameState::RS_RUNNING`, with no null test. If the match state were announced while no state object stood behind it, the first form would answer false and the second would dereference null. I have no sign that this happens, but two answers to one question are a poor basis for a test.

The remedy is a small struct in the file's anonymous namespace, `FrameView`, which picks up the game and its menu factory when a callback declares it. It answers three questions: `InState` for the state in front, `Shows` for a state together with a menu, and `Running` for the run state. The null test moves into `Running`, so both tests that ask get the safe form.

I considered a wrapper that takes the callback's body and calls it only once the menus exist. It does not fit the trophy test, where `tap.OnFrame(frame)` has to run ahead of the early return so that a press already under way is still lifted on time. A struct declared after that call leaves the order alone. I also considered free functions that take the game pointer, but every callback would then still need its own lines to fetch the game and the factory, and those lines are a good part of the repetition.

`FrameView` holds pointers and not copies of the state and menu numbers, so its questions are answered at the moment they are asked. The trophy test reads its locals before the branch chain today, so I have to be sure that the later reading makes no difference. The conditions of the chain only read, and just one branch acts before asking again: the match branch calls `SetCvCUpdateRatio(8)` before it looks at the run state and the statistics menu. That call sets how many updates a match with no human player gets, so it should have no bearing on either answer.

The cabinet test needs more than the shared questions. It keeps `entered`, the frame at which the cabinet was last opened, and an array `brightest` that starts as two -1 values. From these it derives `pass`, which is -1 before the cabinet opens, 0 until the first brightness is stored and 1 afterwards. A two-line comment has to explain that encoding and why it is fixed at the start of the frame. All of it serves to say which of two pictures comes next.

A `std::vector<int>` says that directly. Its size is the number of pictures taken, so the first brightness is pushed when it is empty and the second when it holds one. The set-up for the second picture then runs when the size has just become 1. No derived variable is left to go stale within the frame, so the explanation of the timing is no longer needed.

A run with example frames shows that the schedule is unchanged. Suppose the main menu is first seen at frame 100. Today `entered` becomes 100, and at frame 140 `pass` is 0, so a reading of 153 goes into `brightest[0]`. The win is then recorded, the cabinet is opened again and `entered` becomes 140. At frame 180 `pass` is 1, and a reading of 230 goes into `brightest[1]`. With the list, frame 140 pushes 153, the size is 1, the same win is recorded and the cabinet is opened again. Frame 180 pushes 230, and from then on the size of 2 keeps the branch closed. The limits are given 153 and 230 either way.

The failure path deserves the same care. If `host::ReadFrame` fails at frame 140, the `ASSERT_TRUE` leaves the callback only, and the frame number never matches `entered + 40` again. Today both entries stay at -1 and `ASSERT_GE(brightest[1], 0)` fails after the run. With the list, the size stays 0 and an assertion that it equals 2 fails with the same message. This assertion must remain an `ASSERT`, because the two limits after it index the list and must not be reached when it is short.

That assertion is no weaker than the present one. A stored brightness is the maximum of 0 and some red values, so it can never be negative, and `brightest[1]` being at least 0 means exactly that a second picture was stored. The comments that speak of an unset -1 would become false, so their wording has to change along with the code.

Two more pieces of the cabinet test can be given names. Opening the cabinet is always `ChangeMenu` to `MENU_TROPHIES` followed by noting the frame, and it appears twice, so a local lambda keeps the two steps together; forgetting the second step would break the 40-frame wait. The nested loops over the patch become `BrightestRed`, which takes a corner and a size. The patch must stay the same: x from 470 up to but not including 500 and y from 85 up to but not including 110, which is the corner 470, 85 with a width of 30 and a height of 25.

The kick-off test keeps its shape. Its first branch still waits for the main menu before it walks the friendly road, and the team choices are still read from the same menu factory after the walk. The one difference is in the second branch, where a missing state object now counts as not running. The test would then try again on the next frame, and if the match never started running, `checked` would stay false.

I am leaving the `RunOptions` set-up alone. It repeats too, but it is two plain assignments with a different frame count in each test, and hiding them would save little. The bodies of the branches, such as the achievement values set before the watched match and the sampling of the save file, also stay as they are, since each belongs to one test only.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. The trophy test uses all three questions of `FrameView`, and the cabinet test covers `BrightestRed` with its limits of 200 for a won cup and 0x99 + 8 for one not won. What a review should confirm is that the branch conditions match the old ones term by term and that the patch coordinates have not moved.

@@ -43,6 +43,31 @@
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 
+// The game as a frame callback finds it. The menus are null until the game has made them, and the
+// questions below may be asked only once they are there.
+struct FrameView {
+    CGame* game = g_pGameApp;
+    CMenuFactory* menus = game ? game->GetMenuFactory() : nullptr;
+
+    bool InState(int state) const { return game->GetCurrenGameState() == state; }
+    // The menu number outlives a change of state, so a menu is looked for together with its state.
+    bool Shows(int state, int menu) const { return InState(state) && menus->m_nCurMenu == menu; }
+    // False while the state in front still loads or is paused, and when there is none.
+    bool Running() const {
+        const CGameState* s = game->GetCurrenState();
+        return s && s->m_nRunState == CGameState::RS_RUNNING;
+    }
+};
+
+// The highest red value in a patch of the frame, so that the darker parts of what is drawn there do
+// not pull the result down.
+int BrightestRed(const std::vector<uint8_t>& still, int left, int top, int width, int height) {
+    int most = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) most = std::max<int>(most, kvtest::PixelAt(still, x, y).r);
+    return most;
+}
+
 }  // namespace
 
 TEST(TrophyFlow, AMatchThatCompletesTheStadiumsAndBallsShowsBothTrophies) {
@@ -58,14 +83,10 @@
         // Runs ahead of the early return below, so a press already under way goes on while the
         // rest of the callback is held back.
         tap.OnFrame(frame);
-        CGame* g = g_pGameApp;
-        CMenuFactory* menus = g ? g->GetMenuFactory() : nullptr;
-        if (!menus || tap.Busy() || rematchOffered) return;
-        int state = g->GetCurrenGameState();
-        int menu = menus->m_nCurMenu;
-        CGameState* s = g->GetCurrenState();
-        bool stateRunning = s && s->m_nRunState == CGameState::RS_RUNNING;
-        if (!watching && state == CGameState::GS_MENU && menu == CMenuFactory::MENU_NEW_MAIN) {
+        FrameView view;
+        if (!view.menus || tap.Busy() || rematchOffered) return;
+        CGame* g = view.game;
+        if (!watching && view.Shows(CGameState::GS_MENU, CMenuFactory::MENU_NEW_MAIN)) {
             // Every stadium and ball but this match's, and a lesson finished.
             A* a = g->m_pAchievement;
             // 0x1FFE sets bits 1 to 12 and leaves bit 0 clear, while 0xFFF sets bits 0 to 11. The
@@ -78,25 +99,25 @@
             kvtest::StartQuickMatch(g, watch);
             // Keeps the setup to one run, even if the main menu is seen again on later frames.
             watching = true;
-        } else if (state == CGameState::GS_MATCH) {
+        } else if (view.InState(CGameState::GS_MATCH)) {
             g->GetAIManager()->SetCvCUpdateRatio(8);
-            if (!stateRunning && menu == CMenuFactory::MENU_STATISTICS) {
+            if (!view.Running() && view.menus->m_nCurMenu == CMenuFactory::MENU_STATISTICS) {
                 // The statistics menu is tapped through whenever it stands here, but the file is
                 // sampled only once the match can end, and before the tap that leaves the menu.
                 if (g->GetAIManager()->GetTeamManager()->CanEndMatch()) fileAtFullTime = BitmapInFile(o.home);
                 tap.Tap(CStatisticsMenu::GetNextButton());
             }
-        } else if (state == CGameState::GS_TROPHY && menu == CMenuFactory::MENU_TROPHY_DISPLAY && stateRunning &&
-                   menus->GetCurrentMenu()->m_nClickCount < 0) {
+        } else if (view.Shows(CGameState::GS_TROPHY, CMenuFactory::MENU_TROPHY_DISPLAY) && view.Running() &&
+                   view.menus->GetCurrentMenu()->m_nClickCount < 0) {
             // A press runs its click before the next popup: each is counted once, before it.
-            shown.push_back(static_cast<CTrophyDisplayMenu*>(menus->GetCurrentMenu())->m_nShown);
+            shown.push_back(static_cast<CTrophyDisplayMenu*>(view.menus->GetCurrentMenu())->m_nShown);
             std::vector<uint8_t> still;
             // The picture is only a by-product: a failed read skips it without failing the test.
             // Numbering starts at 1 because the popup has already been added to the list.
             if (host::ReadFrame(still))
                 host::WritePng(kvtest::OutDir() + "/trophy_" + std::to_string(shown.size()) + ".png", still, 800, 480);
             tap.Tap(CTrophyDisplayMenu::GetOkButton());
-        } else if (state == CGameState::GS_MENU && menu == CMenuFactory::MENU_REMATCH) {
+        } else if (view.Shows(CGameState::GS_MENU, CMenuFactory::MENU_REMATCH)) {
             // Ends the callback's work for good, so the file is read on the first frame of the
             // rematch menu.
             rematchOffered = true;
@@ -122,21 +143,19 @@
     bool walked = false, checked = false;
     int home = -1, away = -1;
     o.onFrame = [&](int) {
-        CGame* g = g_pGameApp;
-        CMenuFactory* menus = g ? g->GetMenuFactory() : nullptr;
-        if (!menus) return;
-        if (!walked && g->GetCurrenGameState() == CGameState::GS_MENU &&
-            menus->m_nCurMenu == CMenuFactory::MENU_NEW_MAIN) {
+        FrameView view;
+        if (!view.menus) return;
+        CGame* g = view.game;
+        if (!walked && view.Shows(CGameState::GS_MENU, CMenuFactory::MENU_NEW_MAIN)) {
             // Has to precede the walk, which runs through the menus within this same callback.
             g->GetTournament()->SetSetting(SaveFileLayout::SETTING_TUTORIAL, 0);
             kvtest::WalkFriendlyRoad(g);
             // The menu counts teams from 1 and the match from 0, so a menu value of 5 is compared
             // as team 4. Both are read after the walk, once the choice has been made.
-            home = menus->m_nTeam[0] - 1;
-            away = menus->m_nTeam[1] - 1;
+            home = view.menus->m_nTeam[0] - 1;
+            away = view.menus->m_nTeam[1] - 1;
             walked = true;
-        } else if (!checked && g->GetCurrenGameState() == CGameState::GS_MATCH &&
-                   g->GetCurrenState()->m_nRunState == CGameState::RS_RUNNING) {
+        } else if (!checked && view.InState(CGameState::GS_MATCH) && view.Running()) {
             CAIManager* ai = g->GetAIManager();
             EXPECT_FALSE(ai->GetDevice()->IsWatchMatch());
             EXPECT_FALSE(ai->GetDevice()->IsComputerOnlyMatch());
@@ -162,42 +181,34 @@
     o.frames = 600;
     // Frame at which the cabinet was last opened, or -1 before the first time.
     int entered = -1;
-    int brightest[2] = {-1, -1};  // nothing won, the centre cup won
+    std::vector<int> brightest;  // one value a picture: nothing won, then the centre cup won
     o.onFrame = [&](int frame) {
-        CGame* g = g_pGameApp;
-        CMenuFactory* menus = g ? g->GetMenuFactory() : nullptr;
-        if (!menus || g->GetCurrenGameState() != CGameState::GS_MENU) return;
-        // -1 before the cabinet opens, 0 until the first brightness is stored, then 1. It is fixed
-        // at the start of the frame, so storing a result below does not change it midway.
-        const int pass = entered < 0 ? -1 : brightest[0] < 0 ? 0 : 1;
-        if (entered < 0 && menus->m_nCurMenu == CMenuFactory::MENU_NEW_MAIN) {
-            menus->ChangeMenu(CMenuFactory::MENU_TROPHIES, 0, 0);
+        FrameView view;
+        if (!view.menus || !view.InState(CGameState::GS_MENU)) return;
+        const auto openCabinet = [&] {
+            view.menus->ChangeMenu(CMenuFactory::MENU_TROPHIES, 0, 0);
             entered = frame;
-        } else if (pass >= 0 && brightest[1] < 0 && frame == entered + 40) {
-            // The centre cup of the first page, the one the cabinet opens on.
+        };
+        if (entered < 0 && view.Shows(CGameState::GS_MENU, CMenuFactory::MENU_NEW_MAIN)) {
+            openCabinet();
+        } else if (entered >= 0 && brightest.size() < 2 && frame == entered + 40) {
             std::vector<uint8_t> still;
             // A failure returns from the callback only. As the frame number matches just once, the
-            // second brightness then stays -1 and the check after the run fails as well.
+            // list then stays short and the check after the run fails as well.
             ASSERT_TRUE(host::ReadFrame(still));
-            int most = 0;
-            // Takes the highest red value in a patch of 30 by 25 pixels, so the cup's darker parts
-            // do not pull the result down.
-            for (int y = 85; y < 110; ++y)
-                for (int x = 470; x < 500; ++x) most = std::max<int>(most, kvtest::PixelAt(still, x, y).r);
-            brightest[pass] = most;
-            if (pass == 0) {
+            // The centre cup of the first page, the one the cabinet opens on.
+            brightest.push_back(BrightestRed(still, 470, 85, 30, 25));
+            if (brightest.size() == 1) {
                 // The win is recorded before the cabinet is opened again, and the new start frame
                 // gives the second picture the same 40 frames of waiting as the first.
-                g->GetTournament()->SetTrophy(static_cast<CL_TYPE>(1), STrophyInfo{1, 40, 2, 3});
-                menus->ChangeMenu(CMenuFactory::MENU_TROPHIES, 0, 0);
-                entered = frame;
+                view.game->GetTournament()->SetTrophy(static_cast<CL_TYPE>(1), STrophyInfo{1, 40, 2, 3});
+                openCabinet();
             }
         }
     };
     ASSERT_EQ(kvtest::RunGame(o), 0);
-    // The second value is stored only after the first, so this covers both; an unset -1 would
-    // otherwise satisfy the upper limit below.
-    ASSERT_GE(brightest[1], 0) << "the cabinet was not shown twice";
+    // Stops here if a picture is missing, since the limits below read both values.
+    ASSERT_EQ(brightest.size(), 2u) << "the cabinet was not shown twice";
     EXPECT_GE(brightest[1], 200) << "a won cup keeps its colours";
     // Full red 255 tinted by 0x99 comes out at 153, and the margin of 8 allows 161, still well
     // under the 200 asked of a won cup.
